A core message handler may move a sub-dialog to another area of the same top-level dialog while the message is still being delivered. Delivery goes area by area, so a sub-dialog moved to a later area handles the message twice, and one moved to an area already passed does not get it at all. Handlers that count or react to changes then go wrong. Each sub-dialog attached when the message arrives, and still attached to that open window afterwards, should get it exactly once. Answers, and the treatment of sub-dialogs first attached during delivery, should stay as they are.

`DeliverCoreMessage` calls the dialog's own `CoreMessage`, takes the list of sub-dialog areas from its window, and walks that list by index. For each area it reads `subDialog` at that moment and recurses if the sub-dialog is open. Reading the area late is deliberate, because a handler may attach other sub-dialogs. However, the loop identifies recipients only by the area they happen to occupy, and it remembers nothing about who has already had the message.

That goes wrong as soon as a handler moves a sub-dialog. Moving is a supported operation: I know that the attach code in `GeDialog` looks through the old parent's areas and calls `DetachArea` on the one that holds the sub-dialog. The delivery loop has to cope with the same object turning up in a different area halfway through.

Take a dialog with areas 1, 2 and 3, where P is in area 1, Q is in area 2 and area 3 is empty. Q's handler attaches P to area 3. Today the loop calls P at area 1 and Q at area 2, and then finds P open in area 3 and calls it again, so P handles one message twice. With a record of the dialogs served, the loop reaches area 3, sees that P has had the message, and only looks into P's own areas. P is called once.

The opposite case loses a message. P is in area 1, Q is in area 2, and P's handler attaches Q to area 1. Today area 1 has already been passed and area 2 is now empty, so Q is never called although it is open. In the new delivery Q is noted as waiting at the start. After the normal walk the waiting list still holds Q, a further walk finds it in area 1, and its handler is called once. The list is then empty and the delivery ends.

I considered simply taking a snapshot of the sub-dialogs instead of the areas. That would fix both examples, but it would drop a sub-dialog that a handler attaches for the first time to an area still ahead, which gets the message today. It would also leave pointers to sub-dialogs that a handler may destroy. So the first walk keeps reading the areas live, and the recorded pointers serve only for comparison; a dialog to call is always taken from an area.

I also considered repeating the walk until every open sub-dialog has been served. That changes behaviour for a page that replaces itself with a new page in the same area: the new page gets nothing now, but would get the message under that rule. If each new page did the same, delivery would never end. So the later walks serve a dialog only if it is on the waiting list or sits below one that they have just served. That list is filled once, when the delivery starts, and only shrinks afterwards, and `ServeMoved` asks for another walk only when the list became shorter. This bounds the repetition.

The walk has to look below dialogs that it does not call. A sub-dialog that was already served, or a new page that is not due in a later walk, can contain a waiting sub-dialog in one of its own areas. `ServeAreas` therefore descends into it with the same `waitingOnly` value instead of skipping the whole branch. When it does call a handler, `ServeAreas` then runs on that dialog without the restriction, so a dialog served late treats its own areas just as one served in the first walk does.

The existing stop conditions stay. If a handler closes a window or gives the dialog a different one, the loop over the old areas ends at once. For the top-level dialog I also compare the window before each later walk with the one that was current after its own handler. Without that comparison, a dialog closed and opened again by a sub-dialog's handler would start receiving the rest of the message in its new window, which does not happen now. The answer still comes from the top-level dialog's own handler alone.

Deliveries can nest, because a handler may pump events and so start another message through the same dialogs. Each delivery therefore needs its own lists, and a single flag on the dialog would not do. I keep a `Delivery` object on the stack for each call, linked to the one it interrupts. Its destructor restores the link, also when a handler throws. Core messages are delivered on the main thread, so the link needs no locking.

Comparing addresses brings one risk. A handler may destroy a sub-dialog that was already served and create another, and the allocator may well return the same address. The new dialog would then look served and miss a message that it gets today in a later area. So a dialog being destroyed must be removed from the lists of every delivery under way. `EndWindow` without notify is the place for this, since the program uses that form for a dialog that is being destroyed, probably from its destructor.

That call has to forget only the dialog that is going away. Ending a window also passes the same notify value through `DetachArea` to the attached sub-dialogs, and those objects live on and may be attached elsewhere during the same delivery. I therefore put the actual steps into `CloseWindow`, which `DetachArea` calls, and leave `EndWindow` as the outer entry that forgets first and then closes. Forgetting comes before the check for a window, because a sub-dialog that was detached earlier has no window left but may still be in a list.

The scope is one top-level dialog. Every open top-level dialog receives the message through its own receiver, and each of those calls makes a separate `Delivery`. A sub-dialog moved from one top-level dialog to another during a message is outside what this bookkeeping covers. In the ordinary case, where nothing moves, the order of calls is the same depth-first order as before, and the waiting list is empty after the first walk, so no further walk takes place.

Tests should pin both moves with call counts: one call for P moved from area 1 to area 3, and one call for Q moved from area 2 to area 1. A third should attach a new sub-dialog to an area already passed and expect no call, and a fourth should attach one to a later area and expect one call. It is also worth checking a waiting sub-dialog that ends up inside a new page, and a sub-dialog that is destroyed and replaced during a message, although the reuse of an address cannot be forced reliably.

@@ -1,4 +1,5 @@
-// A dialog's window: gadget ownership, the group being built, and the end of the window.
+// A dialog's window: gadget ownership, the group being built, the delivery of core messages, and
+// the end of the window.
 #include "gui/DialogWindow.h"
 
 #include <algorithm>
@@ -7,6 +8,54 @@
 #include "c4d_standin.h"
 
 namespace standin {
+
+namespace {
+
+// One core message on its way through a top-level dialog and its sub-dialogs. Handlers may move
+// sub-dialogs between areas meanwhile, so it keeps who had the message and who still waits for it.
+class Delivery {
+ public:
+  Delivery(const GeDialog& dialog, LONG id, const BaseContainer& msg)
+      : _id(id), _msg(msg), _outer(_innermost) {
+    Expect(dialog);
+    _innermost = this;
+  }
+  ~Delivery() { _innermost = _outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Calls dialog's own handler and notes that it had the message.
+  Bool CallHandler(GeDialog& dialog);
+  // Serves the sub-dialogs below dialog that did not have the message; with waitingOnly just
+  // those that were attached when the delivery started.
+  void ServeAreas(const GeDialog& dialog, Bool waitingOnly);
+  // Serves waiting sub-dialogs that were moved to an area already passed; FALSE when none was.
+  Bool ServeMoved(const GeDialog& dialog);
+  // Removes a dialog that is being destroyed from every delivery under way.
+  static void Forget(const GeDialog& dialog);
+
+ private:
+  using Dialogs = std::vector<const GeDialog*>;
+
+  static Bool Contains(const Dialogs& dialogs, const GeDialog& dialog) {
+    return std::find(dialogs.begin(), dialogs.end(), &dialog) != dialogs.end();
+  }
+  static void Remove(Dialogs& dialogs, const GeDialog& dialog) {
+    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), &dialog), dialogs.end());
+  }
+  // Notes the open sub-dialogs below dialog as waiting.
+  void Expect(const GeDialog& dialog);
+
+  const LONG _id;
+  const BaseContainer& _msg;
+  Dialogs _waiting;
+  Dialogs _served;
+  // The delivery that this one interrupts: a handler may pump events.
+  Delivery* const _outer;
+  static inline Delivery* _innermost = nullptr;
+};
+
+}  // namespace
 
 // Every window starts with a root group of one column that scales on both axes, with gadget id 0;
 // the root is the first group being built, so gadgets added before any GroupBegin go into it.
@@ -94,19 +143,62 @@
   return DeliverCoreMessage(_dialog, id, msg);
 }
 
-// The dialog's own handler gives the answer; open sub-dialogs then get the same message,
-// recursively, but their answers are ignored.
+void Delivery::Expect(const GeDialog& dialog) {
+  const DialogWindow* window = GadgetAccess::Window(dialog);
+  if (!window || !window->IsOpen()) return;
+  for (const C4DGadget* area : window->SubDialogAreas()) {
+    const SubDialog* sub = area->GetState().subDialog;
+    if (!sub || !sub->IsOpen()) continue;
+    _waiting.push_back(sub);
+    Expect(*sub);
+  }
+}
+
+Bool Delivery::CallHandler(GeDialog& dialog) {
+  Remove(_waiting, dialog);
+  _served.push_back(&dialog);
+  return dialog.CoreMessage(_id, _msg);
+}
+
+void Delivery::ServeAreas(const GeDialog& dialog, Bool waitingOnly) {
+  const DialogWindow* window = GadgetAccess::Window(dialog);
+  if (!window || !window->IsOpen()) return;
+  // A handler may attach other sub-dialogs; each area is read again before it is used.
+  for (const C4DGadget* area : window->SubDialogAreas()) {
+    // Stops if a handler closed the window or gave the dialog a different one.
+    if (GadgetAccess::Window(dialog) != window || !window->IsOpen()) return;
+    SubDialog* sub = area->GetState().subDialog;
+    if (!sub || !sub->IsOpen()) continue;
+    const Bool due = !Contains(_served, *sub) && (!waitingOnly || Contains(_waiting, *sub));
+    if (due) CallHandler(*sub);
+    // A sub-dialog that is not due itself may still hold one that is.
+    ServeAreas(*sub, due ? FALSE : waitingOnly);
+  }
+}
+
+Bool Delivery::ServeMoved(const GeDialog& dialog) {
+  if (_waiting.empty()) return FALSE;
+  const size_t before = _waiting.size();
+  ServeAreas(dialog, TRUE);
+  return _waiting.size() < before;
+}
+
+void Delivery::Forget(const GeDialog& dialog) {
+  for (Delivery* delivery = _innermost; delivery; delivery = delivery->_outer) {
+    Remove(delivery->_waiting, dialog);
+    Remove(delivery->_served, dialog);
+  }
+}
+
+// The dialog's own handler gives the answer; open sub-dialogs then get the same message once
+// each, recursively, but their answers are ignored.
 Bool DeliverCoreMessage(GeDialog& dialog, LONG id, const BaseContainer& msg) {
-  const Bool answer = dialog.CoreMessage(id, msg);
-  DialogWindow* window = GadgetAccess::Window(dialog);
-  if (!window || !window->IsOpen()) return answer;
-  // A handler may attach other sub-dialogs; each area is read again before it is used.
-  const std::vector<C4DGadget*> areas = window->SubDialogAreas();
-  for (size_t i = 0; i < areas.size(); ++i) {
-    // Stops if a handler closed the window or gave the dialog a different one.
-    if (GadgetAccess::Window(dialog) != window || !window->IsOpen()) break;
-    SubDialog* sub = areas[i]->GetState().subDialog;
-    if (sub && sub->IsOpen()) DeliverCoreMessage(*sub, id, msg);
+  Delivery delivery(dialog, id, msg);
+  const Bool answer = delivery.CallHandler(dialog);
+  const DialogWindow* window = GadgetAccess::Window(dialog);
+  delivery.ServeAreas(dialog, FALSE);
+  // Ends because the waiting sub-dialogs only become fewer; a different window gets no more.
+  while (GadgetAccess::Window(dialog) == window && delivery.ServeMoved(dialog)) {
   }
   return answer;
 }
@@ -115,7 +207,7 @@
 // With notify the dialog is sent BFM_DESTROY before its sub-dialogs end and gets DestroyWindow
 // after them; either way every attached sub-dialog is detached and ended, and the dialog's window
 // slot is emptied last.
-void EndWindow(GeDialog& dialog, Bool notify) {
+static void CloseWindow(GeDialog& dialog, Bool notify) {
   DialogWindow* window = GadgetAccess::Window(dialog);
   if (!window || window->IsClosing()) return;
   window->MarkClosing();
@@ -129,6 +221,13 @@
   GadgetAccess::WindowSlot(dialog).reset();
 }
 
+// Without notify the dialog itself is being destroyed: a new dialog may get its address, so the
+// deliveries under way forget it. Its attached sub-dialogs live on and stay noted.
+void EndWindow(GeDialog& dialog, Bool notify) {
+  if (!notify) Delivery::Forget(dialog);
+  CloseWindow(dialog, notify);
+}
+
 void DetachArea(C4DGadget& area, Bool notify) {
   GadgetState& state = GadgetAccess::State(area);
   SubDialog* sub = state.subDialog;
@@ -136,7 +235,7 @@
   // The area drops the sub-dialog before it ends, so code run while it ends no longer finds it in
   // this area.
   state.subDialog = nullptr;
-  EndWindow(*sub, notify);
+  CloseWindow(*sub, notify);
   // The sub-dialog no longer belongs to an area.
   GadgetAccess::ClearParent(*sub);
 }
